ReplaceFileAt removes its temporary name even after that name has been renamed onto the target. By then the name is free. If a second writer has created its own temporary file there, for instance during the directory flush, the first call deletes it and the second replacement fails. If the temporary and target names are equal and the file is new, the call deletes what it just wrote and reports success. After a successful rename, ReplaceFileAt should leave the temporary name alone. Failures up to and including the rename should still clean up and report the same errors.

ReplaceFileAt creates `temp_name` exclusively, then runs the remaining steps in a lambda called `finish`, and afterwards calls `RemoveAt(dirfd, temp_name)` whatever `finish` returned. The comment above that call says that after a successful rename the temporary name no longer exists, so the removal is harmless. That is true at the instant the rename returns, but the removal does not happen at that instant.

Between the rename and the removal lies `Sync(dirfd)`, the directory flush, which waits for storage and can be slow. During that time the name is free, and any other writer using the same name can pass its own exclusive create. The unconditional removal acts on a name, not on the file this call created, so it deletes whatever is there. The cause is therefore that the function does not track when its ownership of the name ends.

This matters because not all callers pick a fresh name. The last-cycle record is written with the fixed name `kTempName`, while the agent identity uses a random suffix. With a random suffix a collision is unlikely; with a fixed name, two overlapping replacements are enough. Whether something outside this function already serialises the writers of that record still has to be checked, but the helper should not depend on it.

Take two writers, A and B, that both use `temp_name` ".tmp" and `name` "state". A renames ".tmp" to "state" and enters the directory flush. B now creates ".tmp" successfully and starts writing. Under the present code A's flush returns, and A then unlinks ".tmp", which is B's file. B's rename finds no source and fails with ENOENT, so B's data is lost although B did nothing wrong. A caller of B that tests the error with `IsNotExist` could even take it for a missing state file. Under the new code A's ownership ends with the rename, A unlinks nothing, and B's rename finds its file and goes through.

The same mistake shows without any second process when `temp_name` and `name` are equal, say both "state", and no such file exists yet. The create succeeds, and renaming a file to its own name succeeds without doing anything. The present code then removes "state" and returns success, so the caller believes the data is stored when the file is gone. With the new code the file stays. If "state" already exists, the exclusive create fails in both versions and the function returns before touching anything.

The smallest fix would be a boolean set inside the lambda after the rename and tested before `RemoveAt`. It would work, but the rename and the flag would be two separate statements that a later change could pull apart. The lambda also exists only so that each early return reaches the removal, as its own comment says. A small object whose destructor does the removal covers that need directly and can hold the ownership state as well, so I prefer that.

I call the object `TempName`, and it stays local to the anonymous namespace. It keeps the directory descriptor, a reference to the name and an `owned_` flag that starts as true. Its `RenameTo` calls `RenameAt` and clears the flag only on success, so renaming through the object always settles the ownership too. The destructor calls `RemoveAt` only while the flag is set. Copying is deleted, because two objects for one name would bring back the same kind of double removal. Keeping a reference is safe here, since the `temp_name` parameter outlives the local object.

Another approach would be to compare the inode under the name with the open descriptor before unlinking. That costs extra system calls, still leaves a window between the comparison and the unlink, and is not needed for this problem: once the rename has succeeded, this call has nothing left to remove. Moving the removal ahead of the directory flush would only narrow the window, and it would still delete the file when both names are equal.

With the destructor in charge, the `first` variable can go as well. It remembers the earliest error so that the function can still close the descriptor before returning. If each failing step returns at once, the earliest error is returned by construction, and the destructor of `f` closes the descriptor. The explicit `Close` remains on the path where everything before it succeeded, because there a close error must still be reported and must prevent the rename.

Declaration order needs care. `temp` is declared after the check on `created`, so a create that failed because the name already existed still leaves that file alone. It is declared before `f`, so on an early return `f` is destroyed first: the descriptor is closed and then the name is removed, which is the order the present code has. The returned error is built before either destructor runs, so an `errno` changed by the cleanup cannot reach it.

The order of write, owner change, flush, close, rename and directory flush does not change, and neither does the error text for a failed owner change. A directory flush that fails after the rename still returns its error, with the new content already under `name`; the one difference is that no unlink follows. The comments that describe the removal as being below, or as harmless, would become false, so they have to be rewritten along with the code. The overview at the top should also say how long the temporary name belongs to the call.

A test can pin the equal-names case deterministically: in an empty directory, replace "state" using "state" as the temporary name, expect success, and read the data back. Another should make the rename fail, for example by having `name` be an existing directory, and check that the temporary file is gone and the error is returned. A third should create the temporary file beforehand and check that it survives the failed create with its content intact. The two-writer race needs a pause inside the directory flush, so I would not expect a reliable test for it, but the equal-names case exercises the same decision.

@@ -2,7 +2,8 @@
  * Wraps descriptor and file system calls so that each failure carries its errno and each open
  * descriptor has one owner. ReplaceFileAt combines the other helpers: exclusive create, write,
  * flush, close, rename, directory flush. That order is what makes the replacement atomic and
- * durable, so the steps must not be rearranged.
+ * durable, so the steps must not be rearranged. The temporary name belongs to the call only until
+ * the rename succeeds; from then on another writer may use it, and it must not be removed.
  */
 #include "internal/base/file.h"
 
@@ -25,6 +26,31 @@
   }
   return Error::FromErrno(text, errnum);
 }
+
+// TempName is the name of a temporary file that the current call has created in `dirfd`. The
+// destructor removes the file while the name is still owned. A successful RenameTo ends the
+// ownership: the name is free then, and a file that appears under it belongs to another writer.
+class TempName {
+ public:
+  // `name` is kept by reference and must outlive the object.
+  TempName(int dirfd, const std::string& name) : dirfd_(dirfd), name_(name) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (owned_) RemoveAt(dirfd_, name_);
+  }
+
+  Result<void> RenameTo(const std::string& to) {
+    if (auto r = RenameAt(dirfd_, name_, to); !r) return r;
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  int dirfd_;
+  const std::string& name_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -132,37 +158,29 @@
 Result<void> ReplaceFileAt(int dirfd, const std::string& name, std::string_view data, mode_t mode,
                            const std::string& temp_name, const std::optional<FileOwner>& owner) {
   auto created = CreateExclusiveAt(dirfd, temp_name, mode);
-  // Returning here skips the removal below, so a temporary file that already existed and made the
-  // create fail is left alone.
+  // The name is not owned yet when this returns, so a temporary file that already existed and made
+  // the create fail is left alone.
   if (!created) return Fail(created.error());
+  // `temp` is declared before `f`, so an early return closes the descriptor first and then removes
+  // the temporary file.
+  TempName temp(dirfd, temp_name);
   Fd f = std::move(*created);
 
-  // The steps sit in a lambda so that each early return still reaches the removal of the temporary
-  // file.
-  auto finish = [&]() -> Result<void> {
-    std::optional<Error> first;
-    if (auto w = WriteAll(f.get(), data); !w) first = w.error();
-    // The owner is changed before the rename, so `name` does not show the new data under the wrong
-    // owner.
-    if (!first && owner && ::fchown(f.get(), owner->uid, owner->gid) != 0) {
-      first = SysError("chown", temp_name, errno);
-    }
-    if (!first) {
-      // The data must be on storage before the rename; otherwise a crash could leave `name`
-      // pointing at incomplete content.
-      if (auto s = Sync(f.get()); !s) first = s.error();
-    }
-    auto c = f.Close();
-    if (!first && !c) first = c.error();
-    if (first) return Fail(*first);
-    if (auto r = RenameAt(dirfd, temp_name, name); !r) return r;
-    // The rename is a change to the directory, so it needs a flush of its own to survive a crash.
-    return Sync(dirfd);
-  };
-  Result<void> r = finish();
-  // After a successful rename the temporary name no longer exists, so this is harmless.
-  RemoveAt(dirfd, temp_name);
-  return r;
+  if (auto w = WriteAll(f.get(), data); !w) return w;
+  // The owner is changed before the rename, so `name` does not show the new data under the wrong
+  // owner.
+  if (owner && ::fchown(f.get(), owner->uid, owner->gid) != 0) {
+    return Fail(SysError("chown", temp_name, errno));
+  }
+  // The data must be on storage before the rename; otherwise a crash could leave `name` pointing at
+  // incomplete content.
+  if (auto s = Sync(f.get()); !s) return s;
+  // A close error is reported only here, where nothing failed before it. After an earlier failure
+  // the destructor of `f` closes the descriptor.
+  if (auto c = f.Close(); !c) return c;
+  if (auto r = temp.RenameTo(name); !r) return r;
+  // The rename is a change to the directory, so it needs a flush of its own to survive a crash.
+  return Sync(dirfd);
 }
 
 }  // namespace vexa::base
